The terrain tests never show that the field takes the right part of the camera image when the output and the camera differ in shape. The one test that compares levels with the image under them uses an image of the output's own shape and a bright quarter that ends at the image's centre, so a wrong crop would go unnoticed. Please cover `fit`, `fill` and `stretch` on an output wider than the image and on one narrower than it, checking the field's shape, the image points at its far left and near right corners, and the levels themselves. The existing checks must stay as strict.

The test that compares levels with the picture under them is `BrightPartsOfTheImageRaiseTheRowsUnderThem`. It lights the top left quarter of a 64 × 36 image, draws two frames at 320 × 180, and walks over the rows and samples. For each cell it works out the field point, asks the view for the image point, and expects a level near 1 inside the quarter and near 0 outside it.

That walk is sound, but its inputs hide the part of the renderer that depends on shape. Both 64 × 36 and 320 × 180 are 16:9. `ScreenFit` decides what happens when the output and the camera image differ in shape, and here they do not. All three fits then give the same field and the same full image, so setting `stretch` makes no practical difference to the framing in this test.

The picture is a second blind spot. The quarter ends at 0.5 on both axes, and `cameraScale` scales about the image centre. A scale about the centre leaves 0.5 where it is, so a cell left of the centre stays left of it whatever the scale. Even with a differently shaped output, this pattern could not tell a cropped image from an uncropped one.

So two things are needed together: outputs whose shape differs from the image's, and a bright corner that ends away from the centre. I keep the 64 × 36 image and vary the output instead: 320 × 90 is twice as wide for its height as the image, and 320 × 360 half as wide. Keeping the image fixed also keeps the relation between its pixels and the field's cells close to that of the existing test, so the 0.05 margin around the edges should remain sufficient. I would be less sure of that margin with a much finer image, because I do not know exactly how the program averages a cell.

The expected framing follows from what `TerrainView` promises. `fit` gives the field the camera's shape, so the half width is 64 / 36 on both outputs and the corners lie on (0, 0) and (1, 1). `stretch` gives it the output's shape, 320 / 90 or 320 / 360, and still reaches the whole image. `fill` also takes the output's shape but crops: at 320 × 90 the image's height is cut to 0.25 … 0.75, and at 320 × 360 its width is cut to the same range.

I check these numbers directly, through `halfWidth` in the record and `imagePoint` at the far left and near right corners. Comparing levels with `imagePoint` alone would only show that the program and the view agree, and both could be wrong in the same way. With the corners pinned to written values, the level comparison then carries that agreement over to what the GPU computes.

The position of the bright corner needs some care. Under `fill` only 0.25 … 0.75 of one axis is visible, so the corner has to end beyond 0.25 for some bright cells to remain, yet well short of 0.5 for a missing crop to show. I choose 22 / 64 across and 12 / 36 down. Both fall exactly between two image pixels, so the edge the test expects is the edge the image has.

Take `fill` at 320 × 90 and row 27 of the default 90 rows, at the leftmost sample. The row lies at 27.5 / 90, about 0.306 of the way down the field. With the crop, its image point is 0.25 + 0.5 × 0.306, about 0.403, which is below the bright corner and more than 0.05 from its edge, so the new case expects level 0. A renderer that ignored the crop would read the image at 0.306, inside the corner, and give 1. The present test has no input that separates these two outcomes.

The narrow output does the same for the other axis. At 320 × 360 a row has 107 samples, one per three pixels rounded up. Sample 33 lies 33 / 106 across the field, about 0.311. Under `fill` it reads the image at about 0.406, which is dark, while an uncropped read at 0.311 would be bright in the upper rows. Row and column errors are therefore both caught, and each by several rows or samples rather than by a single cell.

Two frames are enough for the levels, as they are in the existing test. The first frame follows nothing and leaves the field flat. The second comes two seconds later, and with a time constant of a tenth of a second the levels have in effect arrived at the image. Each case gets its own renderer, so neither the framing nor the levels of one case leak into the next.

The new cases need the same walk over rows and samples, and copying it would leave two long versions to keep in step. I move it into the fixture and let it take the position of the corner. The existing test then passes 0.5 for both axes, with the same tolerance of 1e-3, the same margin and the same minimum counts of 1000 bright and 3000 dark cells, so it stays as strict as it is now. The message still names the row and the column of a failing cell.

The formula from row and column to field point already stands twice: in that walk, and in `fogAt` of the crest colour test. I give it one home and use it in both. For `fogAt` the arithmetic is unchanged, since column 40 is simply passed in instead of written into the expression, so the fog it expects is the same. The distance to the eye still takes the field at height 0.

The minimum counts for the new cases have to be lower, because the crop leaves less of the corner on the field. By my arithmetic the wide `fill` case compares a little under 200 bright cells, 32 samples in 6 rows, and the narrow one about 250. I ask for more than 100 bright and more than 3000 dark. That is enough to prove the loop compares both sides, without depending on the exact rounding at the edges.

I leave the rows unrotated in the new cases. Rotated rows probably reach beyond the field's corners, and under `fill` those points would bring in parts of the image outside the crop, which is a separate question from the one asked here. The existing test keeps its 20 degrees, so rotation stays covered. I trace each case by the fit's name and the output's size, so that a failure says at once which combination broke.

@@ -1,7 +1,8 @@
 // The terrain renderer drawn for real (scripts/with-display: Mesa's software OpenGL) and read
 // back: the record as the program reads it, the crest's colour and the corners of stretches
 // asked of the program, the levels following a camera image and decaying without one, the rows
-// of a fractional count, and a change of size.
+// of a fractional count, the part of the image each fit lays under the field, and a change of
+// size.
 #include "app/visuals/TerrainRenderer.h"
 #include "app/visuals/TerrainUniforms.h"
 #include "app/visuals/display/LineTestSupport.h"
@@ -104,6 +105,13 @@
     return image;
 }
 
+// The field point (x, z) of sample `column` of row `row`.
+Float2 fieldPoint(const TerrainUniforms& u, int row, int column) {
+    const float along = (float(column) / float(u.samples - 1) * 2 - 1) * u.reach[0];
+    const float across = ((float(row) + 0.5f) * 2 / u.rowCount - 1) * u.reach[1];
+    return {along * u.along[0] + across * u.across[0], along * u.along[1] + across * u.across[1]};
+}
+
 class TerrainRendering : public LineGlScene {
 protected:
     TerrainSettings settings;
@@ -117,6 +125,32 @@
         gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, levels.data());
         gl.glBindTexture(GL_TEXTURE_2D, 0);
         return levels;
+    }
+
+    // How many levels were compared inside and outside a bright corner.
+    struct CornerCells {
+        int bright = 0;
+        int dark = 0;
+    };
+
+    // Expects the levels of the last frame to be the image under them, for an image that is
+    // bright from its top left as far as `corner` (0 … 1 over the image) and black beyond.
+    CornerCells expectCorner(const TerrainRenderer& renderer, Float2 corner) {
+        const std::vector<float> levels = levelsOf(renderer);
+        const TerrainUniforms& u = renderer.lastDraw().uniforms;
+        const TerrainView& view = *renderer.state().view();
+        CornerCells cells;
+        for (int row = 0; row < int(u.rows); ++row)
+            for (int column = 0; column < int(u.samples); ++column) {
+                const Float2 image = view.imagePoint(fieldPoint(u, row, column));
+                // Cells near an edge of the corner average both sides.
+                if (std::abs(image.x - corner.x) <= 0.05f || std::abs(image.y - corner.y) <= 0.05f) continue;
+                const bool bright = image.x < corner.x && image.y < corner.y;
+                const float level = levels[std::size_t(row) * TerrainRenderer::levelColumns + std::size_t(column)];
+                EXPECT_NEAR(level, bright ? 1.0f : 0.0f, 1e-3f) << row << ", " << column;
+                ++(bright ? cells.bright : cells.dark);
+            }
+        return cells;
     }
 
     // Runs `shader` (after the program's pieces) once per probe with `record` and the levels of
@@ -180,11 +214,8 @@
     // Level 0: 0.45 of the light, the hue 0.04 of a turn back: 0.71, between blue and magenta.
     const TerrainUniforms& u = draw.uniforms;
     const auto fogAt = [&](int row) {
-        const float across = ((float(row) + 0.5f) * 2 / u.rowCount - 1) * u.reach[1];
-        const float along = (40.0f / float(u.samples - 1) * 2 - 1) * u.reach[0];
-        const float x = along * u.along[0] + across * u.across[0];
-        const float z = along * u.along[1] + across * u.across[1];
-        const float d = std::hypot(x - u.eye[0], 0 - u.eye[1], z - u.eye[2]);
+        const Float2 field = fieldPoint(u, row, 40);
+        const float d = std::hypot(field.x - u.eye[0], 0 - u.eye[1], field.y - u.eye[2]);
         const float r = std::clamp((d - u.fogNear) / (u.fogFar - u.fogNear), 0.0f, 1.0f);
         return 1 - 0.92f * r * r * (3 - 2 * r);
     };
@@ -267,6 +298,46 @@
     EXPECT_EQ(levelsOf(renderer)[cell], decayed[cell]);
 }
 
+TEST_F(TerrainRendering, EachFitLaysItsPartOfTheImageUnderTheField) {
+    // The image is 16:9; one output is twice as wide for its height, the other half as wide.
+    struct Shape {
+        ScreenFit fit;
+        QSize size;
+        float halfWidth;
+        Float2 farLeft;    // the image point under the field's far left corner
+        Float2 nearRight;  // and under its near right one
+    };
+    const std::vector<Shape> shapes = {
+        {ScreenFit::fit, {320, 90}, 64.0f / 36, {0, 0}, {1, 1}},
+        {ScreenFit::fit, {320, 360}, 64.0f / 36, {0, 0}, {1, 1}},
+        {ScreenFit::fill, {320, 90}, 320.0f / 90, {0, 0.25f}, {1, 0.75f}},
+        {ScreenFit::fill, {320, 360}, 320.0f / 360, {0.25f, 0}, {0.75f, 1}},
+        {ScreenFit::stretch, {320, 90}, 320.0f / 90, {0, 0}, {1, 1}},
+        {ScreenFit::stretch, {320, 360}, 320.0f / 360, {0, 0}, {1, 1}},
+    };
+    // Off the centre, which every scale keeps in place, and between two pixels of the image.
+    const Float2 corner{22.0f / 64, 12.0f / 36};
+    frames->setBuffer(imageOf(64, 36, [&](float x, float y) { return x < corner.x && y < corner.y; }));
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.fit.rawValue() << " at " << shape.size.width() << " x " << shape.size.height());
+        settings.fit = shape.fit;
+        TerrainRenderer renderer(*host, [&] { return settings; }, frames);
+        drawFrame(renderer, shape.size, 1000);
+        drawFrame(renderer, shape.size, 1002);
+        EXPECT_NEAR(renderer.lastDraw().uniforms.halfWidth, shape.halfWidth, 1e-3f);
+        const TerrainView& view = *renderer.state().view();
+        const Float2 farLeft = view.imagePoint({-view.halfWidth, -1});
+        const Float2 nearRight = view.imagePoint({view.halfWidth, 1});
+        EXPECT_NEAR(farLeft.x, shape.farLeft.x, 1e-3f);
+        EXPECT_NEAR(farLeft.y, shape.farLeft.y, 1e-3f);
+        EXPECT_NEAR(nearRight.x, shape.nearRight.x, 1e-3f);
+        EXPECT_NEAR(nearRight.y, shape.nearRight.y, 1e-3f);
+        const CornerCells cells = expectCorner(renderer, corner);
+        EXPECT_GT(cells.bright, 100);
+        EXPECT_GT(cells.dark, 3000);
+    }
+}
+
 TEST_F(TerrainRendering, BrightPartsOfTheImageRaiseTheRowsUnderThem) {
     // Only the top left quarter is bright; the rows turn a little to show the image stays put.
     settings.rotation = 20;
@@ -275,31 +346,9 @@
     frames->setBuffer(imageOf(64, 36, [](float x, float y) { return x < 0.5f && y < 0.5f; }));
     drawFrame(renderer, {320, 180}, 1000);
     drawFrame(renderer, {320, 180}, 1002);
-    const std::vector<float> levels = levelsOf(renderer);
-    const TerrainUniforms& u = renderer.lastDraw().uniforms;
-    const TerrainView& view = *renderer.state().view();
-    int bright = 0;
-    int dark = 0;
-    for (std::uint32_t row = 0; row < u.rows; ++row)
-        for (std::uint32_t column = 0; column < u.samples; ++column) {
-            const float along = (float(column) / float(u.samples - 1) * 2 - 1) * u.reach[0];
-            const float across = ((float(row) + 0.5f) * 2 / u.rowCount - 1) * u.reach[1];
-            const Float2 field{along * u.along[0] + across * u.across[0], along * u.along[1] + across * u.across[1]};
-            const Float2 image = view.imagePoint(field);
-            const float level = levels[row * TerrainRenderer::levelColumns + column];
-            // Cells near an edge of the bright quarter or of the image average both sides.
-            const bool clear = std::abs(image.x - 0.5f) > 0.05f && std::abs(image.y - 0.5f) > 0.05f;
-            if (!clear) continue;
-            if (image.x < 0.5f && image.y < 0.5f) {
-                EXPECT_NEAR(level, 1.0f, 1e-3f) << row << ", " << column;
-                ++bright;
-            } else {
-                EXPECT_NEAR(level, 0.0f, 1e-3f) << row << ", " << column;
-                ++dark;
-            }
-        }
-    EXPECT_GT(bright, 1000);
-    EXPECT_GT(dark, 3000);
+    const CornerCells cells = expectCorner(renderer, {0.5f, 0.5f});
+    EXPECT_GT(cells.bright, 1000);
+    EXPECT_GT(cells.dark, 3000);
     const QImage shown = frameImage(gl, drawable);
     keep(shown, QStringLiteral("terrain-quarter"));
     EXPECT_TRUE(lit(shown));
